Loading the system and mail settings relies on the order of the columns in SystemConfig_Table and Mail_Table, while saving names the columns. If either table holds its columns in another order, saving works but loading silently puts values into the wrong fields, and a later save can store them that way. Loading should match each value to its field by column name, ignoring case as SQLite does, and fail when a needed column is missing. Saving should tie each column name directly to its value, and store the same rows as today.

The two directions of this code disagree about how a column is identified. Both save functions write INSERT statements that list their columns, so SQLite puts each value where its name says. Both read functions run SELECT * and then pick fields by number, 0 to 12 for the system record and 0 to 9 for the mail record. Those numbers are right only while the table declares its columns in exactly the order the reader assumes. The comment in readSystemConfig already admits that reordering the table would break only the reading.

The failure is silent, which is what makes it worth fixing. Suppose SystemConfig_Table has BackupMode and ReconnetNum in each other's places, and the row holds BackupMode 2 and ReconnetNum 9. Today position 3 yields 9 and position 7 yields 2, so the record loads with BackupMode 9 and ReconnetNum 2, and the load still returns true. If that record is then saved, the insert names its columns, so the swapped numbers land in the row under the wrong names. With lookup by name, the same row loads as BackupMode 2 and ReconnetNum 9, whatever the order.

The mail table shows the same fault with texts. If MailTo and MailCc change places, the reader puts the copy address into MailTo and the main address into MailCc. Nothing in the types objects, because both are 128-byte text fields. An extra column at the front is worse, because every later field shifts by one and decipherSecret is given texts that are not secrets, which load empty. Reading by name removes this whole class of mistake.

The recordset already offers getters by column name, so the shortest solution is to pass the name straight to getIntField and getStringField. I decide against that because those getters match names exactly, including case. SQLite itself ignores case in column names, so the existing inserts work on a table that declares smtpport, and such a table also loads today because positions do not care about names. The exact getters would make that load fail, which would be a regression.

So I add a small helper, columnOf, that walks the columns of the recordset and compares lower-case copies made with toLowerCopy from the utilities header. It returns the position of the match, and the existing getters by position do the rest. When no column matches, it returns -1. The getters throw std::out_of_range for an index outside the row, and readRow catches std::exception and returns false without calling the store callback. A missing column therefore needs no error path of its own, and out stays untouched.

Another option is to write the column names into the SELECT itself and keep the numbers. That would be correct for order and case, but it moves the missing-column failure to statement preparation. A table with a column missing and no row at all loads with true today, because readRow checks for the end of the rows before it counts columns. With an explicit column list, the query would throw and the same table would give false. Keeping SELECT * leaves the empty case exactly as it is.

I keep the minimum column counts, 13 and 10, that go to readRow. They still refuse a row with too few columns before any field is looked up. They are no longer tied to particular positions, only to the number of fields each reader needs, so the comment above the system reader has to say that instead. The file's opening comment also says that loading goes by column position, and it must change too.

Saving has a related weakness even though its result is right. The values sit in one list and the column names in a string further down, and the only link between them is their order. In saveSystemConfig the statement exists twice, once with 13 placeholders and once with 14, because AutoChangeToPlanBackup may or may not exist in the table. Adding or moving a setting means changing a value list, two column lists and two runs of question marks in step, and a slip that keeps the count intact stores values in the wrong columns.

I replace this with a small class, StoredRow, whose add function takes a column name together with its value. It builds the column list and the placeholders as it goes, so the number of names, question marks and bound values cannot differ. Its replaceIn function deletes the stored row and inserts the new one, and the insert runs only when the delete succeeded. Values still travel as bound parameters; only column and table names written as literals in this file become part of the statement text.

The optional column then becomes one conditional call. Inside the transaction, storedPlanSwitch runs first, because the delete would remove the value it reads. If it returns true, AutoChangeToPlanBackup is added with the kept value, and otherwise the row goes in without it. For a table that has the column, the row holds 14 values, and for an older one it holds 13, just as the two separate statements give now. The order of the columns in the statement also stays the same.

Error handling around the saves does not move. Both secrets are enciphered before the transaction begins, and a failure there still returns false without touching the database. Inside the transaction, a false from replaceIn or an error thrown by execDML goes to inTransactionOrRollback, which rolls back. The conversions on loading also stay: flag turns a nonzero value into 1, the 16-bit casts remain, and texts are still cut to their fields.

One result does change for a caller. A table that has enough columns but lacks one of the expected names loads by position today and will give false after this. I think that is the right answer, because the matching save already fails on such a table when its insert names the missing column. Refusing to load is better than presenting a value from an unrelated column as a setting. The comment at the declaration of readSystemConfig in the header also speaks of column position, and it should be reworded separately.

The cost of the lookup is small. Each load reads one row, and each of at most 13 fields compares its name against the columns of one table. A cached map of names would save very little and would need its own lifetime next to the recordset. Inside each fill callback I use a short local lambda, at, so that the field lines stay readable and each shows its column name beside the field it fills.

Tests should pin down the order independence first. One creates each table with its columns shuffled, saves a record with distinct values and expects the same values back. Another declares the names in lower case and expects the load to succeed. A third renames one needed column in a table with a row and expects false with out unchanged, while the same table without a row still gives true. For saving, a test should cover SystemConfig_Table with and without AutoChangeToPlanBackup, checking that a stored 0 survives and that a first row gets 1.

@@ -1,7 +1,7 @@
 /*
  * Moves the system and mail settings between two in-memory records and their single-row tables.
  * Setting a record updates the held copy, enciphers its secrets and replaces the row in a
- * transaction; loading reads the row by column position, deciphers the secrets and overwrites the
+ * transaction; loading reads the row by column name, deciphers the secrets and overwrites the
  * held copy. The two process-wide objects share no state with each other, only the database. Until
  * a load finds a row, getting a record returns the constructor's defaults, so loading has to come
  * before anyone relies on the stored values.
@@ -31,6 +31,19 @@
 uint8_t flag(int value)
 {
     return value != 0 ? 1 : 0;
+}
+
+// Position of the named column in the rows, or -1 when there is none. The getters refuse -1 with
+// std::out_of_range, which makes readRow return false. Case is ignored because SQLite ignores it
+// too, so a name that works in the inserts is also found here.
+int columnOf(const CSQLite3Recordset &rows, const char *name)
+{
+    const std::string wanted = toLowerCopy(name);
+    for (int i = 0; i < rows.numFields(); ++i) {
+        if (toLowerCopy(rows.fieldName(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // Copies in into held when any byte differs and saves the held record; a
@@ -56,6 +69,35 @@
     return saved;
 }
 
+// A row to be stored. Each value is added together with the name of its column, so the column list,
+// the placeholders and the bound values always match.
+class StoredRow
+{
+public:
+    void add(const char *column, const CSQLite3Value &value)
+    {
+        const char *separator = m_values.empty() ? "" : ", ";
+        m_columns.append(separator).append(column);
+        m_placeholders.append(separator).append("?");
+        m_values.push_back(value);
+    }
+
+    // Deletes what the table holds and inserts this row. Has to run inside a transaction, so that a
+    // failed insert does not lose the old row.
+    bool replaceIn(CSQLite3DB &db, const std::string &table) const
+    {
+        const std::string deleteSql = "DELETE FROM " + table;
+        const std::string insertSql =
+            "INSERT INTO " + table + " (" + m_columns + ") VALUES (" + m_placeholders + ")";
+        return db.execDML(deleteSql.c_str()) && db.execDML(insertSql.c_str(), m_values);
+    }
+
+private:
+    std::string m_columns;
+    std::string m_placeholders;
+    CSQLite3Values m_values;
+};
+
 // AutoChangeToPlanBackup of the stored row, or the current build's default
 // when there is none. False when the database has no such column (an older
 // file), so the row is then written without it.
@@ -103,24 +145,24 @@
 
 bool readSystemConfig(SYSTEM_CONFIG &out)
 {
-    // The 13 matches the positions 0 to 12 read here. With SELECT * these positions depend on the
-    // column order of the table, whereas the inserts name their columns, so reordering the table
-    // would break only the reading. The fields go into a separate record, and out is assigned in
-    // the second callback.
+    // The 13 is the number of fields read here; a row with fewer columns is refused. Each field is
+    // found by its column name, as in the inserts, so the table may hold its columns in any order.
+    // The fields go into a separate record, and out is assigned in the second callback.
     return single_row::readRow<SYSTEM_CONFIG>("SELECT * FROM SystemConfig_Table", 13, [](SYSTEM_CONFIG &c, CSQLite3Recordset &rows) {
-        c.IsAutoRun = flag(rows.getIntField(0));
-        decipherSecret(c.OSUsername, rows.getStringField(1));
-        decipherSecret(c.OSPassword, rows.getStringField(2));
-        c.BackupMode = static_cast<int16_t>(rows.getIntField(3));
-        c.DiskMode = static_cast<int16_t>(rows.getIntField(4));
-        copyTextCut(c.Disk, rows.getStringField(5));
-        c.IsEnableEmail = flag(rows.getIntField(6));
-        c.ReconnetNum = rows.getIntField(7);
-        c.BackupParallelNumber = rows.getIntField(8);
-        c.EmailWhenStartBackup = flag(rows.getIntField(9));
-        c.EmailWhenFinishBackup = flag(rows.getIntField(10));
-        c.EmailWhenBackupException = flag(rows.getIntField(11));
-        c.EmailWhenDiscardPastRecord = flag(rows.getIntField(12));
+        const auto at = [&rows](const char *name) { return columnOf(rows, name); };
+        c.IsAutoRun = flag(rows.getIntField(at("IsAutoRun")));
+        decipherSecret(c.OSUsername, rows.getStringField(at("OSUsername")));
+        decipherSecret(c.OSPassword, rows.getStringField(at("OSPassword")));
+        c.BackupMode = static_cast<int16_t>(rows.getIntField(at("BackupMode")));
+        c.DiskMode = static_cast<int16_t>(rows.getIntField(at("DiskMode")));
+        copyTextCut(c.Disk, rows.getStringField(at("Disk")));
+        c.IsEnableEmail = flag(rows.getIntField(at("IsEnableEmail")));
+        c.ReconnetNum = rows.getIntField(at("ReconnetNum"));
+        c.BackupParallelNumber = rows.getIntField(at("BackupParallelNumber"));
+        c.EmailWhenStartBackup = flag(rows.getIntField(at("EmailWhenStartBackup")));
+        c.EmailWhenFinishBackup = flag(rows.getIntField(at("EmailWhenFinishBackup")));
+        c.EmailWhenBackupException = flag(rows.getIntField(at("EmailWhenBackupException")));
+        c.EmailWhenDiscardPastRecord = flag(rows.getIntField(at("EmailWhenDiscardPastRecord")));
     }, [&out](const SYSTEM_CONFIG &c) { out = c; });
 }
 
@@ -131,52 +173,44 @@
     // database.
     if (!encipherSecret(user, c.OSUsername) || !encipherSecret(password, c.OSPassword))
         return false;
-    // The values are in the order of the column lists in both inserts below, because each
-    // placeholder takes its value by position.
-    CSQLite3Values values = {
-        int(c.IsAutoRun), user, password, int(c.BackupMode), int(c.DiskMode), fieldText(c.Disk),
-        int(c.IsEnableEmail), int(c.ReconnetNum), int(c.BackupParallelNumber),
-        int(c.EmailWhenStartBackup), int(c.EmailWhenFinishBackup),
-        int(c.EmailWhenBackupException), int(c.EmailWhenDiscardPastRecord)};
+    StoredRow row;
+    row.add("IsAutoRun", int(c.IsAutoRun));
+    row.add("OSUsername", user);
+    row.add("OSPassword", password);
+    row.add("BackupMode", int(c.BackupMode));
+    row.add("DiskMode", int(c.DiskMode));
+    row.add("Disk", fieldText(c.Disk));
+    row.add("IsEnableEmail", int(c.IsEnableEmail));
+    row.add("ReconnetNum", int(c.ReconnetNum));
+    row.add("BackupParallelNumber", int(c.BackupParallelNumber));
+    row.add("EmailWhenStartBackup", int(c.EmailWhenStartBackup));
+    row.add("EmailWhenFinishBackup", int(c.EmailWhenFinishBackup));
+    row.add("EmailWhenBackupException", int(c.EmailWhenBackupException));
+    row.add("EmailWhenDiscardPastRecord", int(c.EmailWhenDiscardPastRecord));
     return single_row::inTransactionOrRollback([&](CSQLite3DB &db) {
         int planSwitch = 0;
         // Must run before the DELETE, which removes the row holding this value.
-        const bool keep = storedPlanSwitch(db, planSwitch);
-        if (!db.execDML("DELETE FROM SystemConfig_Table"))
-            return false;
-        if (!keep)
-            return db.execDML(
-                "INSERT INTO SystemConfig_Table (IsAutoRun, OSUsername, OSPassword, BackupMode, DiskMode, "
-                "Disk, IsEnableEmail, ReconnetNum, BackupParallelNumber, EmailWhenStartBackup, "
-                "EmailWhenFinishBackup, EmailWhenBackupException, EmailWhenDiscardPastRecord) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                values);
-        // Becomes the fourteenth value, matching the last column and the extra placeholder of the
-        // longer insert.
-        values.push_back(planSwitch);
-        return db.execDML(
-            "INSERT INTO SystemConfig_Table (IsAutoRun, OSUsername, OSPassword, BackupMode, DiskMode, "
-            "Disk, IsEnableEmail, ReconnetNum, BackupParallelNumber, EmailWhenStartBackup, "
-            "EmailWhenFinishBackup, EmailWhenBackupException, EmailWhenDiscardPastRecord, "
-            "AutoChangeToPlanBackup) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            values);
+        if (storedPlanSwitch(db, planSwitch))
+            row.add("AutoChangeToPlanBackup", planSwitch);
+        return row.replaceIn(db, "SystemConfig_Table");
     });
 }
 
 bool readMailConfig(MAIL_CONFIG &out)
 {
     return single_row::readRow<MAIL_CONFIG>("SELECT * FROM Mail_Table", 10, [](MAIL_CONFIG &c, CSQLite3Recordset &rows) {
-        copyTextCut(c.SMTPAddr, rows.getStringField(0));
-        copyTextCut(c.MailFrom, rows.getStringField(1));
-        copyTextCut(c.MailTo, rows.getStringField(2));
-        copyTextCut(c.MailCc, rows.getStringField(3));
-        decipherSecret(c.MailName, rows.getStringField(4));
-        decipherSecret(c.MailPassword, rows.getStringField(5));
-        copyTextCut(c.Body, rows.getStringField(6));
-        copyTextCut(c.Subject, rows.getStringField(7));
+        const auto at = [&rows](const char *name) { return columnOf(rows, name); };
+        copyTextCut(c.SMTPAddr, rows.getStringField(at("SMTPAddr")));
+        copyTextCut(c.MailFrom, rows.getStringField(at("MailFrom")));
+        copyTextCut(c.MailTo, rows.getStringField(at("MailTo")));
+        copyTextCut(c.MailCc, rows.getStringField(at("MailCc")));
+        decipherSecret(c.MailName, rows.getStringField(at("MailName")));
+        decipherSecret(c.MailPassword, rows.getStringField(at("MailPassword")));
+        copyTextCut(c.Body, rows.getStringField(at("Body")));
+        copyTextCut(c.Subject, rows.getStringField(at("Subject")));
         // Keeps the low 16 bits: a stored 65561 would load as 25.
-        c.SMTPPort = static_cast<uint16_t>(rows.getIntField(8));
-        c.EncryptionType = rows.getIntField(9);
+        c.SMTPPort = static_cast<uint16_t>(rows.getIntField(at("SMTPPort")));
+        c.EncryptionType = rows.getIntField(at("EncryptionType"));
     }, [&out](const MAIL_CONFIG &c) { out = c; });
 }
 
@@ -186,18 +220,21 @@
     if (!encipherSecret(name, c.MailName) || !encipherSecret(password, c.MailPassword))
         return false;
     // Reserved is not among the values, so whatever it holds does not reach the database.
-    const CSQLite3Values values = {
-        fieldText(c.SMTPAddr), fieldText(c.MailFrom), fieldText(c.MailTo), fieldText(c.MailCc),
-        name, password, fieldText(c.Body), fieldText(c.Subject), int(c.SMTPPort),
-        int(c.EncryptionType)};
+    StoredRow row;
+    row.add("SMTPAddr", fieldText(c.SMTPAddr));
+    row.add("MailFrom", fieldText(c.MailFrom));
+    row.add("MailTo", fieldText(c.MailTo));
+    row.add("MailCc", fieldText(c.MailCc));
+    row.add("MailName", name);
+    row.add("MailPassword", password);
+    row.add("Body", fieldText(c.Body));
+    row.add("Subject", fieldText(c.Subject));
+    row.add("SMTPPort", int(c.SMTPPort));
+    row.add("EncryptionType", int(c.EncryptionType));
     return single_row::inTransactionOrRollback([&](CSQLite3DB &db) {
         // The insert runs only when the delete succeeded. A false from either makes the helper
         // roll back, so the old row is not lost.
-        return db.execDML("DELETE FROM Mail_Table") &&
-               db.execDML("INSERT INTO Mail_Table (SMTPAddr, MailFrom, MailTo, MailCc, MailName, "
-                          "MailPassword, Body, Subject, SMTPPort, EncryptionType) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          values);
+        return row.replaceIn(db, "Mail_Table");
     });
 }
 
